The two index build tests each write out the same groundwork by hand: creating a one-field table and opening it exclusively, patching a key into a blank record, and parsing the key expression for the build. The first test also lists its folder with a loop that repeats an existing helper, and sorts its expected entries with a comparator that their own ordering already covers. State each of these once, so that both tests read as what they check and cannot drift apart in their setup. Every check, key sequence, record count and memory budget stays as it is.

Both tests need the same starting point: a table with a single character field K, open exclusively and filled with keys. Each spells this out through `Schema::make`, `DbfFile::create`, `DbfFile::open` and a blank `rec` string sized from `schema.recordLength()`. Only the width differs, `kKeySize` in the first test and 8 in the kill test. A reader has to compare the two blocks to learn that nothing else differs, and a change to one can easily miss the other.

The record patching is the most repeated part. `rec.replace(1, ..., key)` followed by `appendRecord(rec.data())` stands in both loops of the first test and again in the fill loop of the kill test. The offset 1 skips the deletion flag at byte 0, and no comment there says so. The buffer is also shared between iterations, so each loop relies on the new key overwriting the whole field.

The folder listing is duplicated because of where things stand. `namesIn` already returns the sorted file names of a folder, but it is defined after the first test, and that test therefore carries the same loop and sort under the local name `names`. Moving `namesIn` above both tests, with its body unchanged, lets the first test call it and compare the result with the same three names.

For the table I want a function that takes the path and the width and returns the exclusively open table as a `Result`. It returns the failed `Status` when `create` does not succeed, and otherwise whatever `open` gives. Each test then asserts on a single result and prints its status. This is slightly stricter than the present code, which asserts on `create` but calls `value()` on the result of `open` without looking at `ok()`, so a failed open would dereference an empty optional instead of failing the test cleanly.

Appending becomes a function that takes the table and the key, builds a blank record from the table's own `schema().recordLength()`, puts the key at offset 1 and returns the status of `appendRecord`. The caller still wraps it in `ASSERT_TRUE`, so a failed append stops the test as it does now. I considered a lambda inside each test that asserts by itself, but a fatal assertion inside a lambda only leaves the lambda, and the loop would carry on.

The record numbers in `model` must keep coming from the loop indexes. It would be tempting to let the append function hand back the number that `appendRecord` returns and store that, since it would shorten the loops. Then the expected entries would repeat whatever the table says, whereas `i + 1` and `c.rows + i + 1` state independently that records count from 1 in append order. So the new function returns only a `Status`.

The two loops of the first test could also be folded into one that flushes when `i` reaches `c.rows`. That fails quietly in the small cases. With `rows` equal to 1 the total is 1 + 0 = 1, the loop stops before `i` is 1, and the flush never runs; with `rows` equal to 0 the loop body does not run at all. The present code flushes in every case, so I keep two loops with the flush between them.

The build call needs a key expression, and both tests parse "K" for it. One function can parse the expression against `table.schema()` and pass it to `buildNtxFile` with the empty stored expression that all three calls use. The budget stays a required argument, because it is what separates the tiny build from the in-memory one and a default would hide that. Progress is optional and comes last, since only the tiny build listens to it.

Parsing against the open table's schema, not the one held in memory, is a small difference. The opened table's schema comes from its header, and that header is written from the same one-field schema, so the field K should have the same type, width and offset. The expression is now parsed once per build, which means twice in the first test, and that costs nothing worth counting next to the builds. Both the tiny and the whole build go through the same path, so the byte comparison still compares like with like.

In the kill test, the `build` lambda has to keep opening the table itself, because the forked child calls it in an endless loop and each round must open and close its own table. It still returns the "cannot open" error when the open fails. Today a parse failure would also come back under that text, which is misleading; with the parse inside the shared function, it returns its own status. The lambda keeps its default budget of `1 << 16`, so the keys should still be sorted in runs on the scratch file as the comment above it says. The block around the fill loop also stays, since the table must be closed before `build` opens it exclusively again.

The sort of `model` uses `std::stable_sort` with a lambda that compares only `first`, relying on the entries being pushed in record order. `Entry` is a pair of key and record number, so its own `operator<` orders by key and then by record number, and that is the order `NtxIndex` documents for its entries. As every record number is distinct, a plain `std::sort` gives exactly the same sequence. The comparator of the unique step must stay, because there two entries count as equal when only their keys match.

Take a first-test key such as "AB    ", six bytes wide. Today `rec` holds seven blanks and `replace(1, 6, key)` makes it " AB    ", a live record. The new function starts from seven blanks for a record length of 7 and replaces `key.size()`, also 6, bytes at offset 1, so the same seven bytes reach `appendRecord`. In the kill test the number "12345678" becomes a nine-byte record with the blank flag in front, under both the present and the new lines.

For the ordering, suppose record 1 holds "B     ", record 2 holds "A     " and record 3 repeats "B     ". The stable sort gives A with 2, B with 1, B with 3. The pair ordering compares "A     " with "B     " first and then 1 with 3, which gives the same list. In a unique case the erase then keeps the first B, record 1, which is the first record of that key as a unique index requires.

No new case is needed, because the tests themselves are the subject and their checks stay. What matters is that the random sequences are untouched: the seeds 11 and 5 remain, and so does the inner loop whose bound draws from `rng` at every comparison, odd as that looks, because rewriting it would change the keys and perhaps the depth of the index. The 6000-row cases still append 9000 records, the kill test still appends 150000, and the expected file names are the same in both tests.

@@ -29,6 +29,42 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names in `folder`, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& f : std::filesystem::directory_iterator(folder)) {
+    names.push_back(f.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A new empty table at `path` with one character field K of `width` bytes, open exclusively.
+Result<std::unique_ptr<DbfFile>> newKeyTable(const std::string& path, int width) {
+  Schema schema = Schema::make({{"K", FieldType::kCharacter, width, 0}}).value();
+  if (Status s = DbfFile::create(path, schema); !s.ok()) {
+    return s;
+  }
+  return DbfFile::open(path, ShareMode::kExclusive);
+}
+
+// Appends a live record (flag byte first) whose K is `key`, at most as long as the field.
+Status appendKey(DbfFile& table, const std::string& key) {
+  std::string rec(static_cast<size_t>(table.schema().recordLength()), ' ');
+  rec.replace(1, key.size(), key);
+  return table.appendRecord(rec.data()).status();
+}
+
+// Builds the index file at `path` over the field K of `table`.
+Status buildOnK(const std::string& path, DbfFile& table, bool unique, size_t memoryBudget,
+                const BuildProgress& progress = {}) {
+  auto expr = KeyExpression::parse("K", table.schema());
+  if (!expr.ok()) {
+    return expr.status();
+  }
+  return buildNtxFile(path, table, *expr, unique, progress, {}, memoryBudget);
+}
+
 struct BuildCase {
   const char* name;
   size_t rows;
@@ -52,41 +88,35 @@
   constexpr int kKeySize = 6;
   testing_support::TempDir dir;
   const std::string dbf = dir.file("K.DBF");
-  Schema schema = Schema::make({{"K", FieldType::kCharacter, kKeySize, 0}}).value();
-  ASSERT_TRUE(DbfFile::create(dbf, schema).ok());
-  auto table = DbfFile::open(dbf, ShareMode::kExclusive).value();
+  auto table = newKeyTable(dbf, kKeySize);
+  ASSERT_TRUE(table.ok()) << table.status().toString();
   std::mt19937 rng(11);
   std::vector<Entry> model;
-  std::string rec(static_cast<size_t>(schema.recordLength()), ' ');
   for (size_t i = 0; i < c.rows; ++i) {
     std::string key(kKeySize, ' ');
     for (size_t b = 0; b < 1 + rng() % kKeySize; ++b) {
       key[b] = static_cast<char>('A' + rng() % c.alphabet);
     }
-    rec.replace(1, kKeySize, key);
-    ASSERT_TRUE(table->appendRecord(rec.data()).ok());
+    ASSERT_TRUE(appendKey(**table, key).ok());
     model.emplace_back(key, static_cast<uint32_t>(i + 1));
   }
   // Half the rows written to the file, half still buffered by the exclusive open.
-  ASSERT_TRUE(table->flush().ok());
+  ASSERT_TRUE((*table)->flush().ok());
   for (size_t i = 0; i < c.rows / 2; ++i) {
-    rec.replace(1, kKeySize, model[i].first);
-    ASSERT_TRUE(table->appendRecord(rec.data()).ok());
+    ASSERT_TRUE(appendKey(**table, model[i].first).ok());
     model.emplace_back(model[i].first, static_cast<uint32_t>(c.rows + i + 1));
   }
-  std::stable_sort(model.begin(), model.end(),
-                   [](const Entry& a, const Entry& b) { return a.first < b.first; });
+  std::sort(model.begin(), model.end());  // by key, then by record number
   if (c.unique) {
     model.erase(std::unique(model.begin(), model.end(),
                             [](const Entry& a, const Entry& b) { return a.first == b.first; }),
                 model.end());
   }
-  auto expr = KeyExpression::parse("K", schema).value();
 
   std::vector<std::pair<uint32_t, uint32_t>> heard;
   auto progress = [&heard](uint32_t done, uint32_t total) { heard.emplace_back(done, total); };
   const std::string tiny = dir.file("TINY.NTX");
-  Status s = buildNtxFile(tiny, *table, expr, c.unique, progress, {}, /*memoryBudget=*/64);
+  Status s = buildOnK(tiny, **table, c.unique, /*memoryBudget=*/64, progress);
   ASSERT_TRUE(s.ok()) << s.toString();
   const auto total = static_cast<uint32_t>(c.rows + c.rows / 2);
   ASSERT_EQ(heard.size(), total);
@@ -95,7 +125,7 @@
   }
 
   const std::string whole = dir.file("WHOLE.NTX");
-  ASSERT_TRUE(buildNtxFile(whole, *table, expr, c.unique, {}, {}, kNtxBuildMemoryBudget).ok());
+  ASSERT_TRUE(buildOnK(whole, **table, c.unique, kNtxBuildMemoryBudget).ok());
   EXPECT_EQ(fileBytes(tiny), fileBytes(whole));
 
   auto ix = NtxIndex::open(tiny, ShareMode::kExclusive).value();
@@ -107,12 +137,7 @@
   }
   EXPECT_EQ(got, model);
 
-  std::vector<std::string> names;
-  for (const auto& f : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(f.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"K.DBF", "TINY.NTX", "WHOLE.NTX"}));
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"K.DBF", "TINY.NTX", "WHOLE.NTX"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NtxBuildTest,
@@ -125,16 +150,6 @@
                            return param.param.name;
                          });
 
-// The names in `folder`, sorted.
-std::vector<std::string> namesIn(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& f : std::filesystem::directory_iterator(folder)) {
-    names.push_back(f.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 // A build killed at any moment (sorting its keys in runs on a scratch file, or writing the index
 // file) leaves the old index as it was and no file of its own behind; what a build stopped by
 // earlier versions left beside the index goes at the next build.
@@ -142,23 +157,19 @@
   testing_support::TempDir dir;
   const std::string dbf = dir.file("K.DBF");
   const std::string ntx = dir.file("K.NTX");
-  Schema schema = Schema::make({{"K", FieldType::kCharacter, 8, 0}}).value();
-  ASSERT_TRUE(DbfFile::create(dbf, schema).ok());
   {
-    auto table = DbfFile::open(dbf, ShareMode::kExclusive).value();
+    auto table = newKeyTable(dbf, 8);
+    ASSERT_TRUE(table.ok()) << table.status().toString();
     std::mt19937 rng(5);
-    std::string rec(static_cast<size_t>(schema.recordLength()), ' ');
     for (int i = 0; i < 150000; ++i) {
-      rec.replace(1, 8, std::to_string(10000000 + rng() % 90000000));
-      ASSERT_TRUE(table->appendRecord(rec.data()).ok());
+      ASSERT_TRUE(appendKey(**table, std::to_string(10000000 + rng() % 90000000)).ok());
     }
   }
   // Within a small budget the keys are sorted in runs on the scratch file.
   auto build = [&](size_t memoryBudget = 1 << 16) {
     auto table = DbfFile::open(dbf, ShareMode::kExclusive);
-    auto expr = KeyExpression::parse("K", schema);
-    return table.ok() && expr.ok() ? buildNtxFile(ntx, **table, *expr, false, {}, {}, memoryBudget)
-                                   : Status::IoError("cannot open " + dbf);
+    return table.ok() ? buildOnK(ntx, **table, false, memoryBudget)
+                      : Status::IoError("cannot open " + dbf);
   };
   ASSERT_TRUE(build().ok());
   for (int delayMs : {3, 15, 40, 90}) {
